When a write or a read fails partway through, hidapi_loop still prints a line for the report that failed, with an ANSWER-TAKEN time although no answer was taken. Anyone comparing latencies could count that as a real, and possibly very fast, exchange. A failed run should print lines for the answered reports only. Successful runs and the exit status should stay as they are.

The measuring loop takes three times per report: before `hid_write`, after it, and after `take_answer`. A failure in either call only sets `rc` to 1. The rest of the body still runs, so `times[i][2] = now_ns()` is stored whatever happened. The `for` header then executes `i++, sent++` before it tests `rc == 0`, so `sent` also counts the report that failed. The printing loop runs up to `sent`, and the failed report gets a line that looks exactly like a good one.

A failed write gives the more misleading line. `take_answer` is skipped in that case, so the second and third times come from two clock reads with almost nothing between them. The printed line then suggests an answer that arrived almost instantly. Take a COUNT of 3 where the very first write fails: the present code prints one `f0` line with such a gap, and the new code prints no line. If instead the answer to report 2 cannot be read, the present code prints three lines, `f0`, `f3` and `f3`, the last of them for the unanswered report. The new code prints two lines, for reports 0 and 1.

I want the counter to mean what the printing loop needs, which is the number of reports with all three times valid. The loop therefore breaks as soon as the write or the answer fails, and the counter goes up only after the third time is stored. I rename `sent` to `complete`, because a report can be sent and still go unanswered, and the old name invites the same mistake again. With the `break` in place, the `rc == 0` test in the loop condition has no purpose and goes away. The result of the write goes into a local variable, so that the second time is still taken directly after `hid_write` and before any decision is made. The measured intervals on good reports keep their meaning.

One alternative is to keep the failed line and print 0 for the missing time, since `calloc` already zeroes the array. That would put a special value into a column described as nanoseconds, and a script that subtracts the columns would get nonsense from it. Subtracting one from `sent` after a failure would also work, but it hides the rule in a correction instead of stating it where the report is finished.

`rc` is still 1 after either failure, so the error message and the exit status behave as before. With no failure and a COUNT of 3, `complete` reaches 4 and the same four lines appear. The opening comment promises one line per report, so it has to say that the report must be answered, and that earlier lines survive a failure. A test should make the gadget disconnect after answering a known number of reports, then check for a non-zero exit and exactly that many lines. A second run without a fault should give COUNT + 1 lines.

@@ -12,10 +12,11 @@
  * each answer over to the writer through a condition variable, the way the
  * updater's device link is built (without anything else of it).
  *
- * Prints one line per report: "COMMAND WRITE-START WRITE-END ANSWER-TAKEN",
- * the command in hex and the times in CLOCK_MONOTONIC nanoseconds (the clock
- * of kvq_gadget's times).  Exits non-zero when the controller is missing or
- * a call fails.
+ * Prints one line per answered report:
+ * "COMMAND WRITE-START WRITE-END ANSWER-TAKEN", the command in hex and the
+ * times in CLOCK_MONOTONIC nanoseconds (the clock of kvq_gadget's times).
+ * Exits non-zero when the controller is missing or a call fails; the reports
+ * answered before a failed write or read still have their lines.
  */
 #include <hidapi/hidapi.h>
 
@@ -95,16 +96,21 @@
 	 * loop nothing. */
 	uint64_t (*times)[3] = calloc((size_t)count + 1, sizeof *times);
 	unsigned char report[REPORT + 1];
-	int rc = 0, sent = 0;
-	for (int i = 0; i <= count && rc == 0; i++, sent++) {
+	int rc = 0;
+	int complete = 0;       /* reports written and answered */
+	for (int i = 0; i <= count; i++) {
 		fill_loop_report(report, sizeof report, i);
 		times[i][0] = now_ns();
-		if (hid_write(device, report, sizeof report) != (int)sizeof report)
+		const int written =
+			hid_write(device, report, sizeof report) == (int)sizeof report;
+		times[i][1] = now_ns();
+		if (!written || !take_answer(i, threaded)) {
+			/* No answer, so no line for this report. */
 			rc = 1;
-		times[i][1] = now_ns();
-		if (rc == 0 && !take_answer(i, threaded))
-			rc = 1;
+			break;
+		}
 		times[i][2] = now_ns();
+		complete++;
 	}
 	if (rc != 0) {
 		const wchar_t *error = hid_error(device);
@@ -117,7 +123,7 @@
 		hid_exit();
 	}
 
-	for (int i = 0; i < sent; i++)
+	for (int i = 0; i < complete; i++)
 		printf("%02x %llu %llu %llu\n", i == 0 ? 0xF0 : 0xF3, (unsigned long long)times[i][0],
 		       (unsigned long long)times[i][1], (unsigned long long)times[i][2]);
 	free(times);
